With "MDEC Format" set to "Direct Write", a 24-bit picture goes to the back buffer at its own size in the middle of the screen. A 320x240 movie therefore fills a quarter of a 640x480 screen, a picture larger than the screen loses its right and bottom parts, and an upload of part of the picture is centred as if it were the whole. Direct Write should show the picture at the size and position that the "Texture" format gives it, so that choosing it does not shrink or misplace movies. If memory runs out, the upload should wait, as it does today.

For a 24-bit display in Direct Write mode, uploadToCard converts the area in uploadRect and passes the buffer to writeDirect. That function compares the picture's width and height with the screen, takes the smaller of each, and centres the result. It uses neither a scale nor the display start, so the picture's size on the screen is its size in VRAM pixels.

Take a 320x240 movie on a 640x480 screen. The present lines give wShown = 320 and hShown = 240, then x = 160 and y = 120. The picture covers a quarter of the screen, and the rest stays black from the grBufferClear that comes just before. The same movie in the "Texture" format goes through drawTiles, which takes the `current` flag and is probably scaled to fill the screen.

The second weakness shows when the picture is larger than the screen. With 640x480 pixels on a 512x384 screen, std::min gives 512 and 384, and both offsets become 0. The write starts at the first pixel of the buffer, so the 128 columns on the right and the 96 rows at the bottom are lost. The picture is cut at one corner, and nothing is scaled down.

The third weakness is position. writeDirect receives only a width and a height, so it does not know where the area lies in the picture. The image transfer code calls uploadToCard(false), and selectUploadRect sets uploadRect to the part of a written rectangle that is shown, which can be a narrow strip. A strip of 16 columns by 240 rows on the same 640x480 screen lands at x = 312 and y = 120, whichever columns of the movie it holds.

All three have one cause, which is that the direct path ignores the placement rule of the textured path. That rule is position minus display start, times renderContext.scaleX or scaleY. I want Direct Write to follow it, with startX and startY giving the display start for the same `current` value. The scales are probably the screen size divided by the display size, and the textured path depends on them in the same way.

A simpler choice would be to enlarge by whole numbers only. It works for 320x240 on 640x480, but a 368-pixel-wide picture would get a factor of 1 across and 2 down on that screen, which distorts it. Scaling by the two floats with the nearest source pixel has no such case, and it also handles pictures larger than the screen. Filtering would look smoother, but it costs arithmetic for each channel of each screen pixel, and a user who wants it can choose the textured format.

A screen pixel belongs to the area when its centre lies inside the scaled area. So the first column is the ceiling of the scaled left edge minus 0.5, and the end column follows from the right edge in the same way. Two strips that share an edge in VRAM then share it on the screen too, with no gap and no overlap. Both ends are clamped to the screen, so grLfbWriteRegion cannot receive a region outside it.

For the source I go back from the pixel centre: add 0.5, divide by the scale, take the floor, add the display start, and subtract the area's own start. Float rounding could step over an edge by one, so I clamp the result into the area before using it as an index. A scale of 0 yields an empty span, and in that case no division takes place.

With the 320x240 movie and scales of 2, the region becomes x = 0, y = 0, 640 by 480. Screen columns 0 and 1 both read source column 0, column 2 reads column 1, and column 639 reads column 319. A strip covering VRAM columns 16 to 32 of a display that starts at 0 goes to screen columns 32 to 64. For 640 pixels on 512, with a scale of 0.8, columns 0, 1 and 2 read source columns 0, 1 and 3, and column 511 reads column 639.

The scaled picture needs memory of its own, since it can be larger than the converted one and cannot be built in place. The conversion buffer already has the right behaviour: it is kept between uploads, grown on demand, and null when malloc fails. I make that helper take the buffer it works on and keep two of them. The second one has an extra row at its start for the source column of each screen column, so the division is done once per column and not once per pixel.

The failure case decides where the scaling happens. uploadToCard returns early when the conversion buffer cannot be had, and uploadPending stays set so that a later trigger retries. If the scaling ran inside writeDirect, a failure would come after cardMapping has been changed and the buffer cleared. So I scale straight after the conversion, before the card is touched, and return there when the memory is missing. writeDirect is then left with just the Glide calls.

The VRAM viewer must keep its behaviour. Today nothing is written directly while vramViewMode is not 0, so scaling would be wasted work there. The `viewing` flag therefore has to be known earlier, and I compute it next to the scaling step. The clear and the direct write still test it as before.

When both scales are exactly 1, scaling would only copy the buffer. I skip it in that case and let grLfbWriteRegion read from the conversion buffer, starting at the source pixel of the first screen pixel. The stride has to stay the buffer's own width there, because w is at least 4 even for a narrower area. When rows are enlarged, a screen row that reads the same source row as the one above it is copied from that row.

A test should pin the region passed to grLfbWriteRegion for a 320x240 picture on 640x480, and check that each source pixel appears as a 2x2 block. A second case should upload a strip away from the display start and check its column and width. A third should use a screen smaller than the picture and check that the last screen column shows the last source column. A picture of exactly the screen's size should be written at 0, 0 with its pixels unchanged, as it is now. Any existing check that expects the centred, unscaled placement on a larger screen would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 #include "framebuffer/card_sync.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,21 +35,22 @@
 GrTexInfo uploadTexInfo{GR_LOD_LOG2_256, GR_LOD_LOG2_256, GR_ASPECT_LOG2_1x1, GR_TEXFMT_ARGB_1555,
                         uploadStaging};
 
-// The conversion buffer, kept from upload to upload (a 24-bit picture is converted every
-// frame) and grown when a larger area comes; null when the memory cannot be had.
-struct ConversionBuffer {
+// A pixel buffer, kept from upload to upload (a 24-bit picture is converted every frame)
+// and grown when a larger area comes; null when the memory cannot be had.
+struct PixelBuffer {
   void* pixels = nullptr;
   size_t bytes = 0;
 };
-ConversionBuffer conversion;
-
-void* conversionBuffer(size_t bytes) {
-  if (bytes > conversion.bytes) {
-    std::free(conversion.pixels);
-    conversion.pixels = std::malloc(bytes);
-    conversion.bytes = conversion.pixels ? bytes : 0;
-  }
-  return conversion.pixels;
+PixelBuffer conversion;  // the uploaded area, converted
+PixelBuffer fitted;      // the same scaled to the screen, for "Direct Write"
+
+void* pixelBuffer(PixelBuffer& buffer, size_t bytes) {
+  if (bytes > buffer.bytes) {
+    std::free(buffer.pixels);
+    buffer.pixels = std::malloc(bytes);
+    buffer.bytes = buffer.pixels ? bytes : 0;
+  }
+  return buffer.pixels;
 }
 
 inline bool directWrite() { return activeSettings().mdecFormat == setting::kMdecDirectWrite; }
@@ -197,17 +199,84 @@
 inline int32_t startX(bool current) { return current ? display.displayX : prevDisplay.displayX; }
 inline int32_t startY(bool current) { return current ? display.displayY : prevDisplay.displayY; }
 
-// Writes a 24-bit picture straight into the back buffer, centred and unscaled.
-void writeDirect(const void* buffer, int32_t stridePixels, int32_t w, int32_t h) {
-  const int32_t sw = renderContext.screenWidth, sh = renderContext.screenHeight;
-  const int32_t wShown = std::min(w, sw), hShown = std::min(h, sh);
-  if (wShown <= 0 || hShown <= 0) return;
-  const int32_t x = (sw - wShown) / 2, y = (sh - hShown) / 2;
+// The screen pixels whose centres lie in from..to (VRAM positions along one axis, `to`
+// exclusive) once scaled from the display start `origin`, cut to the screen's `limit`.
+struct ScreenSpan {
+  int32_t first;
+  int32_t count;
+};
+ScreenSpan screenSpan(int32_t from, int32_t to, int32_t origin, float scale, int32_t limit) {
+  const float low = static_cast<float>(from - origin) * scale;
+  const float high = static_cast<float>(to - origin) * scale;
+  const int32_t first = clampInto(static_cast<int32_t>(std::ceil(low - 0.5f)), 0, limit);
+  const int32_t end = clampInto(static_cast<int32_t>(std::ceil(high - 0.5f)), first, limit);
+  return ScreenSpan{first, end - first};
+}
+
+// The pixel of from..to, counted from `from`, that the centre of screen pixel `at` shows.
+inline int32_t sourcePixel(int32_t at, int32_t from, int32_t to, int32_t origin, float scale) {
+  const float position = std::floor((static_cast<float>(at) + 0.5f) / scale);
+  return clampInto(static_cast<int32_t>(position) + origin, from, to - 1) - from;
+}
+
+// A 24-bit picture as it goes into the back buffer: its place there and its pixels.
+struct DirectPicture {
+  const uint32_t* pixels = nullptr;
+  int32_t stridePixels = 0;
+  int32_t x = 0, y = 0, w = 0, h = 0;  // in screen pixels; an empty one is not written
+};
+
+// Scales the converted area `r` to the place on the screen where the textured quads would
+// draw it, taking the nearest pixel. False when there is no memory for it.
+bool fitDirectPicture(DirectPicture& p, const void* buffer, int32_t stridePixels,
+                      const UploadRect& r, bool current) {
+  const float sx = renderContext.scaleX, sy = renderContext.scaleY;
+  const int32_t ox = startX(current), oy = startY(current);
+  const ScreenSpan across = screenSpan(r.x1, r.x2, ox, sx, renderContext.screenWidth);
+  const ScreenSpan down = screenSpan(r.y1, r.y2, oy, sy, renderContext.screenHeight);
+  p.x = across.first;
+  p.y = down.first;
+  p.w = across.count;
+  p.h = down.count;
+  if (p.w <= 0 || p.h <= 0) return true;
+  const uint32_t* src = static_cast<const uint32_t*>(buffer);
+  if (sx == 1.0f && sy == 1.0f) {  // pixel for pixel: no copy needed
+    p.pixels = src + static_cast<size_t>(sourcePixel(p.y, r.y1, r.y2, oy, sy)) * stridePixels +
+               sourcePixel(p.x, r.x1, r.x2, ox, sx);
+    p.stridePixels = stridePixels;
+    return true;
+  }
+  // One row more than the picture has: the first holds the source column of each column.
+  const size_t rowPixels = static_cast<size_t>(p.w);
+  uint32_t* columns = static_cast<uint32_t*>(
+      pixelBuffer(fitted, rowPixels * (static_cast<size_t>(p.h) + 1) * sizeof(uint32_t)));
+  if (!columns) return false;
+  for (int32_t i = 0; i < p.w; ++i)
+    columns[i] = static_cast<uint32_t>(sourcePixel(p.x + i, r.x1, r.x2, ox, sx));
+  uint32_t* out = columns + rowPixels;
+  p.pixels = out;
+  p.stridePixels = p.w;
+  int32_t lastRow = -1;
+  for (int32_t i = 0; i < p.h; ++i, out += rowPixels) {
+    const int32_t row = sourcePixel(p.y + i, r.y1, r.y2, oy, sy);
+    if (row == lastRow) {
+      std::memcpy(out, out - rowPixels, rowPixels * sizeof(uint32_t));
+      continue;
+    }
+    const uint32_t* in = src + static_cast<size_t>(row) * stridePixels;
+    for (size_t k = 0; k < rowPixels; ++k) out[k] = in[columns[k]];
+    lastRow = row;
+  }
+  return true;
+}
+
+// Writes a fitted 24-bit picture straight into the back buffer.
+void writeDirect(const DirectPicture& p) {
+  if (p.w <= 0 || p.h <= 0) return;
   glide.grLfbWriteColorFormat(GR_COLORFORMAT_ABGR);  // red in the low byte
-  glide.grLfbWriteRegion(GR_BUFFER_BACKBUFFER, static_cast<FxU32>(x), static_cast<FxU32>(y),
-                         GR_LFB_SRC_FMT_888, static_cast<FxU32>(wShown),
-                         static_cast<FxU32>(hShown), FXFALSE, stridePixels * 4,
-                         const_cast<void*>(buffer));
+  glide.grLfbWriteRegion(GR_BUFFER_BACKBUFFER, static_cast<FxU32>(p.x), static_cast<FxU32>(p.y),
+                         GR_LFB_SRC_FMT_888, static_cast<FxU32>(p.w), static_cast<FxU32>(p.h),
+                         FXFALSE, p.stridePixels * 4, const_cast<uint32_t*>(p.pixels));
 }
 
 // The textured quads: 256 x 256 tiles stepping by 254, so that neighbours overlap by two
@@ -370,9 +439,16 @@
   // Nothing to show yet (an empty or backwards display area): a later trigger retries.
   if (!r.valid || r.x2 <= r.x1 || h <= 0) return;
   const UploadPixel kind = uploadPixelKind();
-  void* buffer = conversionBuffer(static_cast<size_t>(w) * static_cast<size_t>(h) * uploadPixelBytes(kind));
+  void* buffer = pixelBuffer(
+      conversion, static_cast<size_t>(w) * static_cast<size_t>(h) * uploadPixelBytes(kind));
   if (!buffer) return;
   convertDisplayPixels(buffer, r.x1, r.y1, r.x2, r.y2, kind);
+  // Fitted before the card is touched: without the memory for it the upload waits.
+  const bool viewing = activeSettings().vramViewMode != 0;
+  DirectPicture picture;
+  if (kind == UploadPixel::direct && !viewing &&
+      !fitDirectPicture(picture, buffer, w, r, current))
+    return;
 
   // The picture covers the whole screen.
   CardMapping& m = cardMapping;
@@ -384,10 +460,9 @@
   m.clipY1 = renderContext.screenHeight;
   updateClipWindow(false);
 
-  const bool viewing = activeSettings().vramViewMode != 0;
   if (display.colour24 && !viewing) glide.grBufferClear(0, 0, 0);
   if (kind == UploadPixel::direct) {
-    if (!viewing) writeDirect(buffer, w, r.x2 - r.x1, h);
+    if (!viewing) writeDirect(picture);
   } else {
     DrawEnv& env = drawEnv;
     const uint16_t depth = env.texDepth, semi = env.semiMode;
